The simple mesh reader accepts an element record that has fewer node numbers than its type code asks for. It takes the closing -1, or the start of the next element's line, as the missing node number, so wrong elements reach the caller silently. Such a record should stop the run with the element message and line that the full reader gives, also when the file ends inside the record.

In `read_VUZAV_geom_data_simple`, the loop over `code % 100` takes each node number from `mesh_text_stream_int`, which simply moves on to the following lines when the current one is used up. Nothing checks what those lines are. When a record lacks numbers, the reader fills the gap with whatever value comes next and pushes it into `records` if the code is a volume type. The full reader does not have this problem, because it goes through `node_number`, which calls `too_few_nodes` on a -1, on the end of the file, or on a line that is an element record of its own.

Take a block with the line `5 304 1 11 12 13` followed by `-1`. Today the fourth call returns -1, so element 5 is kept with the nodes 11, 12, 13 and -1, and the block has lost its terminator. If the next line is `6 304 1 11 12 13 14` instead, element 5 gets 6 as its fourth node, and the rest of that line is probably dropped when the loop moves on, so element 6 disappears. The coil code passes these node numbers to `lookup_node`, which returns NULL for an absent number, so the damage shows up far from its cause, or not at all if a node 6 exists. With the check in place, both inputs stop with "Element No. 5 has 3 node numbers: its type code 304 asks for 4", followed by the line of the record.

I could test for -1 directly in the simple loop, but that would miss the second example, and a second copy of the rule could drift from the first. `node_number` already holds the whole rule. It only takes a `ReaderState` to reach the text and the comma setting, and `too_few_nodes` only takes one for the file name. So I let the working version take the `_MESH_TEXT` and the comma flag directly and keep a short overload for `ReaderState`, so that the calls in the full reader stay as they are. The separator is still read before the -1 test, which keeps the messages of the comma form unchanged. The simple reader passes 0 for the flag, since it reads no separators.

The line for the message has to be taken before the code is read, because `mesh_text_stream_int` may already move to a later line for the code or the material id. Records that continue over several lines, with blank lines in between, are still accepted. The check also applies to codes that are not volume types, whose numbers are read and discarded, because a short record there swallows the following line just as well. A file that ends inside the node numbers already stops the run today, but it now gets the element message instead of the general one for a missing value.

A test should pin both examples and the file that ends early, plus a complete record split over two lines that still reads with its four nodes. A short surface record directly before a volume element is worth a case too, since there the lost element is the only symptom.

@@ -368,30 +368,36 @@
   return typed && count == 3 + code % 100;
 }
 
-[[noreturn]] void too_few_nodes(ReaderState &s, int number, int code, int read, int line) {
+[[noreturn]] void too_few_nodes(const char *file_name, int number, int code, int read, int line) {
   error_message("**** Element No. %d has %d node numbers: its type code %d asks for %d ****\n", number, read, code,
                 code % 100);
-  mesh_file_line_error(s.text.file->name, line);
+  mesh_file_line_error(file_name, line);
 }
 
 // The k-th of the n node numbers of an element record. The numbers may go on
 // over the following lines; the end of the block or of the file, or a line
 // that is an element record of its own, shows that the record is short.
-int node_number(ReaderState &s, int number, int code, int k, int line) {
-  _MESH_TEXT *t = &s.text;
+// Used by the full and by the simple reader.
+int node_number(_MESH_TEXT *t, int comma, int number, int code, int k, int line) {
+  const char *file_name = t->file->name;
   // A new line is judged only at the moment the old one is used up; numbers further along the same
   // line are read without that test.
   if (mesh_text_at_line_end(t)) {
     do {
-      if (!mesh_text_next_line(t)) too_few_nodes(s, number, code, k, line);
+      if (!mesh_text_next_line(t)) too_few_nodes(file_name, number, code, k, line);
     } while (mesh_text_at_line_end(t));
-    if (line_is_whole_record(t, code % 100 - k)) too_few_nodes(s, number, code, k, line);
+    if (line_is_whole_record(t, code % 100 - k)) too_few_nodes(file_name, number, code, k, line);
   }
   int v = mesh_text_int(t);
-  if (s.comma) mesh_text_separator(t);
+  if (comma) mesh_text_separator(t);
   // A -1 here is the end of the block, reached before the record had its full set of numbers.
-  if (v == -1) too_few_nodes(s, number, code, k, line);
+  if (v == -1) too_few_nodes(file_name, number, code, k, line);
   return v;
+}
+
+// The same with the text and the comma form of the full reader.
+int node_number(ReaderState &s, int number, int code, int k, int line) {
+  return node_number(&s.text, s.comma, number, code, k, line);
 }
 
 // Reads element records up to -1, the end of the file or the record limit, and appends the kept
@@ -1027,6 +1033,8 @@
         if (mesh_text_at_line_end(&t)) continue;
         int number = mesh_text_int(&t);
         if (number == -1) break;
+        // Kept now because the values after the number may stand on later lines.
+        int line = file->line_count;
         int code = mesh_text_stream_int(&t);
         int mat = mesh_text_stream_int(&t);
         if (code < 0) mesh_text_error(&t, "Invalid element type code");
@@ -1039,7 +1047,9 @@
         }
         for (int k = 0; k < code % 100; k++) {
           // Read for the other codes too, so that the next line starts a new record.
-          int v = mesh_text_stream_int(&t);
+          // A record short of numbers stops the run here and does not take the -1 or the next
+          // element's line for its nodes.
+          int v = node_number(&t, 0, number, code, k, line);
           if (volume) records.push(v);
         }
       }
